If the rule installation is cut short by a kill, a crash or a power cut, an empty or half-written file can stay behind under the rule's real name. The next start finds a file of that name, takes the rule for installed and shows nothing, so the adapter stays unusable until someone deletes the file by hand.

The rule's name should appear in the target folder only once the content is complete, so that a later start can simply install it again. An existing file must still never be replaced, and error texts should stay as they are. A stray file that udev ignores is acceptable after an interruption.

`WriteNewFile` opens the final path with `O_CREAT | O_EXCL` and then writes the rule into it. From the moment `open` returns, a file with the rule's real name exists and holds nothing. If `write`, `fchmod` or `close` reports an error, the function unlinks that file, so failures the process lives to see are handled. An interruption it does not live to see is not handled: a SIGKILL, a crash or a power cut leaves whatever was there at that point.

What makes this lasting is the search in `InstallRuleFile`. It returns `RuleStatus::Present` as soon as `FileExists` is true for the rule's name in a search folder, and it does not look at the content. `InstallDriverFiles` shows its box only when the status is not `Present`, and the command line answers that the rule is already in place. So one interrupted attempt blocks every later one, and the user gets no hint why the adapter is still not accessible.

Take a rule of 300 bytes and a process killed just after `open`, with /etc/udev/rules.d as both the target and a search folder. Under the present lines, `60-cartivo.rules` exists there with 0 bytes, and the next run returns `Present` with that path. Under the new lines, the same kill leaves only something like `60-cartivo.rules.a1B2c3`. The next run finds no file under the rule's name, writes a complete one and returns `Installed`.

I could make the search compare the content instead, but that is the wrong end to fix. An administrator may have edited the installed rule, or a package may ship a slightly different one, and both must count as present. The header also states that the content is not looked at. The name should therefore keep its meaning, and the writer has to guarantee that the name appears only on a complete file. I note that dependency in a comment at the search, because it is easy to miss from there.

The writer therefore creates a temporary file in the same folder with `mkostemp`, fills it, and gives it the real name as the last step. It has to be the same folder, because neither a link nor a rename works across file systems. The temporary name is the final path plus a dot and six random characters, so it never ends in `.rules`, and udev passes over it. Random names also mean that a leftover from an earlier interruption cannot make the next attempt fail, which a fixed temporary name combined with exclusive creation would do.

A plain `rename` for the last step would be the usual choice, but it silently replaces whatever is at the destination, and this function must not do that. `link` fails with `EEXIST` when the name is taken, including when it is taken by a dangling symlink, which matches what `O_EXCL` gives today. Some file systems have no hard links, and the present code does not need them, so I do not want to start depending on them. For those errors I fall back to `renameat2` with `RENAME_NOREPLACE`, which gives the same guarantee. It sits behind an `#ifdef`, since a C library may not offer it; in that case the error from `link` is reported.

Order on the disk matters as well. Without an `fsync` before the naming step, a power cut could keep the new name and lose the data, which is the same empty file again. So the data is synced while the descriptor is still open, and a sync error counts as a write error. The exception is `EINVAL`, which I take to mean that the file system does not support syncing. I do not sync the folder: if the new name itself is lost in a power cut, the next start finds no rule and installs it again, which is the outcome wanted here.

The mode needs a little care. `mkostemp` creates the file with mode 0600, so the existing `fchmod` to 0644 now does the real work instead of only correcting for the umask. It runs before the naming step, so the rule is readable by everyone from the moment it has its name. The old comment about the umask no longer applies and goes away with the `open` call.

Ordinary failures keep their texts. A missing folder gives the text for `ENOENT` from `mkostemp`, just as it does from `open`. A file that already sits in a target outside the search list gives the text for `EEXIST`, now from the last step rather than the first. In every failure the process survives, the temporary file is unlinked, and the final path is not touched, because this function never created it.

A test should pin that after a successful install the target folder holds exactly one entry, with the embedded bytes and mode 0644. A second should put a file in a target that is not searched and check that the result is `Failed`, that the file's content is unchanged and that no extra entry remains. A third can place a leftover temporary file in the folder and expect `Installed`. A kill in the middle is hard to stage in a unit test, but that third case covers the state it leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Places the udev rule carried in the program into a rules folder and builds the texts that go
  * with it. InstallRuleFile looks through the search folders first and writes only when none holds
- * the file. Failures travel back as a status and an error text, which DriverInstallText turns into
- * advice with a command to run by hand. RuleIsSafe stands apart from this path and looks only at a
- * rule's text.
+ * the file. The file gets its name only once it is complete, so an interrupted attempt is not taken
+ * for an installed rule later. Failures travel back as a status and an error text, which
+ * DriverInstallText turns into advice with a command to run by hand. RuleIsSafe stands apart from
+ * this path and looks only at a rule's text.
  */
 #include "install/udev_rule.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -40,11 +42,33 @@
   }
 }
 
-// Creates the file exclusively (no symlink followed, nothing replaced) and
-// writes all bytes; a failed write removes what was created. "" on success.
+// Gives the file at `from` the name `to` in the same folder. Unlike rename, this never replaces
+// what is already there; the error is EEXIST then. Returns 0 or the errno value.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Both names lead to the complete file now, so a failure here does no harm.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int error = errno;
+#ifdef RENAME_NOREPLACE
+  // Some file systems have no hard links; a rename that refuses to replace does the same there.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    const int renamed =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+  }
+#endif
+  return error;
+}
+
+// Writes all bytes under a temporary name beside `path` and gives the file its real name as the
+// last step (no symlink followed, nothing replaced). A failure removes the temporary file; an
+// interruption can leave it, but never an incomplete file at `path`. "" on success.
 std::string WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
-  // The umask can take bits away from this mode, which is why fchmod sets it again below.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // udev reads only files whose name ends in ".rules", so it passes over this one.
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   size_t done = 0;
   int error = 0;
@@ -59,12 +83,17 @@
     }
     done += static_cast<size_t>(n);
   }
-  // udev reads rules as root, but a rule is also meant to be readable by everyone.
+  // mkostemp gives mode 0600. udev reads rules as root, but a rule is also meant to be readable by
+  // everyone.
   if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
+  // The bytes must be on the disk before the name is, or a power cut could leave the name on an
+  // empty file. EINVAL means that the file system does not support syncing.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   // close can report a late write error, but an earlier error is kept as the cause.
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = MoveToFreeName(temp, path);
   if (error != 0) {
-    ::unlink(path.c_str());
+    ::unlink(temp.c_str());
     return std::strerror(error);
   }
   return "";
@@ -96,6 +125,7 @@
 RuleInstallResult InstallRuleFile(const RuleFolders& folders) {
   for (const auto& folder : folders.search) {
     const std::string path = AddBackslash(folder) + kUdevRuleFileName;
+    // The name alone counts here, so WriteNewFile must never leave an incomplete file under it.
     if (FileExists(path)) return {RuleStatus::Present, path, ""};
   }
   // The status starts as Failed, so the early return below needs to set only the error.
